The heap probe answers with totals: the bytes held in small blocks, the bytes held in large ones, and the allocator's own account. When the small total climbs during a soak, nothing says which blocks are growing, so a leak is detected but not narrowed down.

We want the probe to break the held blocks down by size, giving the number of blocks and their bytes for each range, on a second Unix socket named by `QUILNEX_HEAP_PROBE_SIZES`. That variable should work with or without `QUILNEX_HEAP_PROBE`, whose one-line answer must keep its present form. The program's children should not inherit the new variable either.

Today `count` takes the usable size of a block and adds it to one of two atomics, `small` or `large`, depending on whether the size is under `kLarge`, which is 128 KiB. `serve` prints those two numbers with the figures from `mallinfo2` and closes the connection. Once a block has been counted, its size is folded into a sum and cannot be recovered.

That is enough to say that the program holds more than it did, but not what it holds more of. Suppose 10,000 blocks of usable size 104 are leaked. Under the present code `small` rises by 1,040,000, and one extra block of 1,040,000 bytes would raise `large` by the same amount. Within `small`, a few thousand buffers and a great many little nodes look identical. The size of the leaked block is often the best clue to its type, and `count` already has it in hand.

So I keep a count of blocks and a count of bytes for each range of sizes, updated in `count` beside the existing totals. The number of blocks matters as much as the bytes, because bytes divided by blocks gives the average size within a range. In the example above, the new answer contains the line "from 96 blocks 10000 bytes 1040000" if nothing else falls in that range, and the quotient is exactly 104.

The ranges need to be narrow where leaks of small objects hide and can be coarse elsewhere. Under 1 KiB I make each range 16 bytes wide, which is the step between block sizes in glibc's allocator on 64-bit systems, so a range there should normally hold a single usable size. That gives 64 ranges. From 1 KiB upwards each range ends at the next power of two, and 22 of those reach 2 GiB, where the last range stays open-ended. Powers of two throughout would be simpler, but they would put usable sizes 72 and 120 together, which is the kind of blur I want to avoid.

The arithmetic is worth checking at the edges. A size of 1023 divides to index 63, the last narrow range. A size of 1024 has the same number of leading zeros as `kFine`, so its offset is 0 and its index is 64, and `range_start(64)` gives 1024 back. A block of 200,000 bytes lands at index 71, which starts at 131,072. That start equals `kLarge`, so no range straddles the division between small and large, and the ranges below it add up to `small` when the heap is quiet. Anything past 2 GiB is clamped to index 85.

I could derive `small` and `large` by summing ranges and drop the two atomics. I prefer not to, because each total is now a single atomic load, whereas a sum over dozens of counters taken while other threads allocate could mix different moments. The first socket's numbers should keep their present meaning, so the two totals stay and the ranges sit beside them. The cost is two more relaxed atomic additions for each counted block, which seems acceptable in a library that is loaded only for a soak.

The next question is how to deliver the breakdown. Appending it to the existing line would risk breaking whatever parses that line. Reading a request from the connection first would be worse, since a client that only connects and waits for its answer would then hang. A second socket with its own variable leaves the first exchange alone and makes the feature opt-in. The name has to be settled now because whoever runs the soak must set it.

With two sockets, the single `listener` integer and the environment handling in `start` no longer fit. I pair the variable's name, the function that answers and the descriptor in a small `Listener` struct, and pass a pointer to it to `serve`. The accept loop is then shared, while `answer_totals` and `answer_sizes` differ in what they send and in the call that sends it. Each socket gets its own thread. Polling both from one thread would also work, but a blocking accept per thread keeps the loop as simple as it is today, and the second thread exists only when the second variable is set.

The body of `start` becomes `listen_on`, called once for each entry. A missing variable now skips that one socket instead of ending the setup, which is what lets either variable be used alone. Each call clears its own variable and then calls `leave_preload`, so with both set that function runs twice. The second call is probably harmless, because by then there should be no entry of ours left to drop, but I should confirm it while making the change. Failures of `bind`, `listen` or `pthread_create` are handled as before, one socket at a time.

Initialisation order needs care, because this library's allocator functions can run before its constructors do. `small` and `large` are safe today because they are constant-initialised. The array of ranges has the same property: its atomics are initialised with a constant zero and need no code at load time. Blocks handed out before `start` runs are therefore counted, and their later release does not drive a range negative.

The answering threads must still allocate nothing. `answer_sizes` formats into one buffer on its stack, 96 bytes for each of 86 ranges, or 8,256 bytes, which fits within the 64 KiB stack that the thread is given. The longest possible line is about 71 characters, so the buffer cannot fill up. Ranges with no blocks are skipped, and a reader should take a missing range as zero.

The new answer goes out with `send` and `MSG_NOSIGNAL`, because a reader that disconnects early should not end the program under test with SIGPIPE. The totals keep their plain `write`, since that answer is not part of this request. The block and byte counters of a range are separate atomics, so an answer taken during heavy allocation can be off by the blocks in flight. That does not matter when looking for growth between two samples, and making the pair consistent would need a lock in every allocation.

A test can run a small program with the library preloaded and both variables set, then ask for the sizes before and after holding a known number of equal blocks. The matching range should grow by at least that count and by the corresponding usable bytes, then fall back once they are freed. It is also worth checking sizes on both sides of 1 KiB and of 128 KiB. A further case should set only the second variable, and another should confirm that a child process sees neither variable.

The header comment describes one socket, one variable and one answering thread, so it has to change as well. It should give the form of the new lines and explain how wide the ranges are, since a reader of the output needs that to interpret the "from" figure: it is the lower end of the range, not the exact size of the blocks in it.

@@ -10,9 +10,16 @@
 //   "small <bytes> large <bytes> in_use <bytes> free <bytes>"
 // small and large: the usable size of the blocks handed out through malloc and its kin and
 // not freed since, those under 128 KiB each and the others; in_use and free: the
-// allocator's own account (in_use with its mapped blocks). The answering thread allocates
-// nothing. The library takes itself and the variable out of the environment at load, so
-// the program's children run without it.
+// allocator's own account (in_use with its mapped blocks).
+//
+// QUILNEX_HEAP_PROBE_SIZES names a second socket, set with the first or alone. It answers
+// with the same blocks as small and large, one line for each range of sizes that holds any:
+//   "from <bytes> blocks <count> bytes <bytes>"
+// from: the least usable size in the range. A range is 16 bytes wide under 1 KiB and ends
+// at the next power of two from there on; the last, from 2 GiB, has no end.
+//
+// The answering threads allocate nothing. The library takes itself and both variables out
+// of the environment at load, so the program's children run without it.
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -42,11 +49,38 @@
 std::atomic<long long> small{0};
 std::atomic<long long> large{0};
 
-// Adds the block at `p` (null: none) to its count, `sign` times.
+// The blocks of one range of sizes.
+struct Range {
+  std::atomic<long long> blocks{0};
+  std::atomic<long long> bytes{0};
+};
+
+// Under kFine a range is kStep wide, the allocator's own step between block sizes; from
+// there on it ends at the next power of two, so kLarge falls between two ranges.
+constexpr size_t kStep = 16;
+constexpr size_t kFine = 1024;
+constexpr size_t kFineRanges = kFine / kStep;
+constexpr size_t kRanges = kFineRanges + 22;  // the last from 2 GiB
+Range ranges[kRanges];
+
+// The index of the range that holds `size`.
+size_t range_of(size_t size) {
+  if (size < kFine) return size / kStep;
+  const size_t i = kFineRanges + static_cast<size_t>(__builtin_clzll(kFine) - __builtin_clzll(size));
+  return i < kRanges ? i : kRanges - 1;
+}
+
+// The least size in range `i`.
+size_t range_start(size_t i) { return i < kFineRanges ? i * kStep : kFine << (i - kFineRanges); }
+
+// Adds the block at `p` (null: none) to its total and its range, `sign` times.
 void count(void* p, int sign) {
   if (!p) return;
   const long long size = static_cast<long long>(malloc_usable_size(p));
   (size < kLarge ? small : large).fetch_add(sign * size, std::memory_order_relaxed);
+  Range& range = ranges[range_of(static_cast<size_t>(size))];
+  range.blocks.fetch_add(sign, std::memory_order_relaxed);
+  range.bytes.fetch_add(sign * size, std::memory_order_relaxed);
 }
 
 void* counted(void* p) {
@@ -54,17 +88,45 @@
   return p;
 }
 
-int listener = -1;
-
-void* serve(void*) {
+void answer_totals(int peer) {
+  const struct mallinfo2 m = mallinfo2();
+  char line[160];
+  const int n = std::snprintf(line, sizeof line, "small %lld large %lld in_use %zu free %zu\n", small.load(),
+                              large.load(), m.uordblks + m.hblkhd, m.fordblks + m.fsmblks);
+  if (n > 0) (void)!write(peer, line, static_cast<size_t>(n));
+}
+
+void answer_sizes(int peer) {
+  char text[kRanges * 96];  // a line is shorter than 96 bytes whatever its numbers
+  size_t used = 0;
+  for (size_t i = 0; i < kRanges; ++i) {
+    const long long blocks = ranges[i].blocks.load();
+    if (blocks == 0) continue;
+    const int n = std::snprintf(text + used, sizeof text - used, "from %zu blocks %lld bytes %lld\n",
+                                range_start(i), blocks, ranges[i].bytes.load());
+    if (n > 0) used += static_cast<size_t>(n);
+  }
+  // A reader that has already left must not end the program with SIGPIPE.
+  if (used > 0) (void)send(peer, text, used, MSG_NOSIGNAL);
+}
+
+// A socket to listen on: the variable that names it, and what answers a connection.
+struct Listener {
+  const char* variable;
+  void (*answer)(int peer);
+  int fd;
+};
+Listener listeners[] = {
+    {"QUILNEX_HEAP_PROBE", answer_totals, -1},
+    {"QUILNEX_HEAP_PROBE_SIZES", answer_sizes, -1},
+};
+
+void* serve(void* arg) {
+  const Listener& listener = *static_cast<const Listener*>(arg);
   for (;;) {
-    const int peer = accept(listener, nullptr, nullptr);
+    const int peer = accept(listener.fd, nullptr, nullptr);
     if (peer < 0) continue;
-    const struct mallinfo2 m = mallinfo2();
-    char line[160];
-    const int n = std::snprintf(line, sizeof line, "small %lld large %lld in_use %zu free %zu\n", small.load(),
-                                large.load(), m.uordblks + m.hblkhd, m.fordblks + m.fsmblks);
-    if (n > 0) (void)!write(peer, line, static_cast<size_t>(n));
+    listener.answer(peer);
     close(peer);
   }
   return nullptr;
@@ -87,20 +149,21 @@
   else unsetenv("LD_PRELOAD");
 }
 
-__attribute__((constructor)) void start() {
-  const char* path = std::getenv("QUILNEX_HEAP_PROBE");
+// Opens the socket that the listener's variable names, if it is set, and starts its thread.
+void listen_on(Listener& listener) {
+  const char* path = std::getenv(listener.variable);
   if (!path) return;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (std::strlen(path) >= sizeof addr.sun_path) return;
   std::strcpy(addr.sun_path, path);
-  unsetenv("QUILNEX_HEAP_PROBE");
+  unsetenv(listener.variable);
   leave_preload();
-  listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0) return;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener, 4) != 0) {
-    close(listener);
-    listener = -1;
+  listener.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener.fd < 0) return;
+  if (bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener.fd, 4) != 0) {
+    close(listener.fd);
+    listener.fd = -1;
     return;
   }
   pthread_t thread;
@@ -108,11 +171,15 @@
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_attr_setstacksize(&attr, 64 * 1024);
-  if (pthread_create(&thread, &attr, serve, nullptr) != 0) {
-    close(listener);
-    listener = -1;
+  if (pthread_create(&thread, &attr, serve, &listener) != 0) {
+    close(listener.fd);
+    listener.fd = -1;
   }
   pthread_attr_destroy(&attr);
+}
+
+__attribute__((constructor)) void start() {
+  for (Listener& listener : listeners) listen_on(listener);
 }
 
 }  // namespace
